The conflict prompt tests leave gaps where a wrong answer could slip through. Through the store's seam the folder prompt is never asked, the path on screen is never checked, and the "for all" flag goes unchecked after Escape. The direct tests skip several combinations of answer and ticked box and ignore what ShowModal returns. Please cover every answer of the three dialogs, with the box ticked and unticked, and all three kinds of question through the seam. Failures should say which action was being tried, and a missing control should fail the test, not crash it.

These tests exist to prove that a copy which meets a conflict gets the answer the user gave. A wrong code or a wrong "for all" flag here means files replaced or skipped without a question, so gaps in the tables matter more than they would for an ordinary dialog. I start from what the present rows and checks leave open.

The direct tables are uneven. The file table has Yes with and without the tick, but No only with it, and Escape and the close box only without it. The folder and path tables have no close box row at all. The rule worth pinning is that cancelling discards the tick however the user cancels, and today only the Cancel button proves it. I fill each table so that every way out appears with the box ticked and unticked.

The expected values for the new rows follow from the shared ConflictPrompt template. Its OnCancel closes with ConflictCancel and false whatever the box says, while Answer passes on the value of the check box. So Escape with the box ticked has to give 5101 and false, and No without the tick on the file dialog has to give 5104 and false. The file table already shows that Escape and the close box end as Cancel, and the other two dialogs share the same base.

The seam test is the weaker one. It asks a FileExists question answered with Yes and an InvalidPath question answered with Escape, and no FolderExists question once the prompts are installed. A prompt function that opened the wrong dialog for folders, or returned the wrong code for it, would pass. It also never looks at the path the dialog shows, so a prompt that dropped its path argument would pass too.

There is a quieter hole in the flag. After the ticked Yes, forAll is true, and that same variable goes into the Escape question. Nothing checks it afterwards. If the seam left forAll alone on a cancel, the variable would still be true and the test would stay green. In a real copy that would be a stale "for all" set by an earlier question.

I close that by starting the flag as the opposite of the expected value in each row. For InvalidPath with Escape, forAll starts as true and has to come back as false. For FileExists with Yes and a tick, it starts as false and has to come back as true. An implementation that doesn't write the flag then fails in both directions, whereas a fixed starting value would catch only one of them. The declared contract says that forAll receives the state of the box, so it is an output and the starting value must not matter.

The seam rows carry everything that identifies the dialog: the title seen and the size seen, next to the result and the flag. The folder rows expect "Export Folder" at 600 by 350 and the path rows expect "Import Files" at 600 by 373, the values the form constructors declare as defaults. The file rows cover both a title passed in and an empty one, which leaves "Export File". I keep the replaced title to the file kind, where the present test already establishes it.

To check the path, the driver has to note it while the dialog is alive, because in the seam test the dialog object belongs to the prompt function. It already records title and size at that moment, so collecting the labels of the static texts there fits. I search at any depth, so the helper doesn't depend on how the panels are nested. The check asks whether some label contains the path, not whether one equals it, because the point is that the user can read the path, not how the form words the label.

The driver also notes whether the box is ticked before it touches it. Each dialog should open unticked, and that matters most when one question follows a ticked one. Without this check, a dialog that opened ticked would show up as a wrong flag after the answer, which points at the button handler and not at the opening state.

The direct helper discards what ShowModal returns. CloseWith sets m_result and hands the same id to EndModal, so the two must agree, and a caller may reasonably use either. Comparing them costs one line and also makes a dialog ended by the guard obvious: ShowModal gives -1 there, while m_result is still 0 if no button answered.

The failure paths need attention too. ClickAt calls GetScreenRect on whatever it gets, and both CheckBoxOf and ButtonOf can yield null. A button with a changed id or a box nested one panel deeper would therefore crash the run. ClickAt now records a failure and returns. If the answering button is the missing one, the dialog stays open until the guard ends it, so the run still finishes and later tests still get their turn.

When the guard does end a dialog, it does so silently today, and only the result comparison hints at what happened. It now records a failure that names the action. In the tables, the message is the number of the action, which cannot separate Yes with the tick from Yes without it. A trace with the action's name and the state of the box does, and it also covers failures recorded inside the driver, because the timer runs on the same thread while the modal loop is active.

The three direct tests repeat the same loop, and adding traces three times would make that worse. One template over the dialog type takes the rows, so each test becomes its table. I considered one driver that answers several dialogs in sequence, but its tick counter jumps to 150 after the action and would have to be reset between dialogs. A new driver for each question is simpler and keeps the guard's timing as it is.

The case with no prompt installed moves into a test of its own and covers the three kinds, since the interface promises Cancel for every conflict until the prompts are installed. The flag still starts as true there and has to be cleared. The installed prompt is still removed at the end of the seam test, because it is shared by the whole process. The cost of all this is more dialogs on the display, each taking a little over the 200 ms the driver waits before it acts, which I accept for prompts that decide whether files are overwritten.

@@ -12,11 +12,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the "user" does once the dialog is on the screen.
 enum class Act { Yes, No, Ok, Cancel, Escape, CloseBox };
+
+const char* NameOf(Act act) {
+    switch (act) {
+        case Act::Yes: return "Yes";
+        case Act::No: return "No";
+        case Act::Ok: return "Ok";
+        case Act::Cancel: return "Cancel";
+        case Act::Escape: return "Escape";
+        case Act::CloseBox: return "CloseBox";
+    }
+    return "?";
+}
+
+// Names one row of a table in the failures it causes.
+std::string Describe(Act act, bool tick) {
+    return std::string(NameOf(act)) + (tick ? ", box ticked" : ", box left alone");
+}
 
 // An action other than Yes, No or Ok maps to the Cancel button. Escape and CloseBox don't get this
 // far, because the driver handles them itself. FindWindow searches all levels below the dialog.
@@ -26,7 +46,7 @@
 }
 
 // Looks exactly two levels down, so the box must sit in a panel placed directly on the dialog.
-// Callers use the result without testing it for null.
+// Null when there is no such box.
 wxCheckBox* CheckBoxOf(wxWindow* dialog) {
     for (wxWindow* panel : dialog->GetChildren())
         for (wxWindow* child : panel->GetChildren())
@@ -36,8 +56,13 @@
 
 // Moves the real pointer to the middle of the window in screen coordinates, so the window must be
 // visible and uncovered. The first yield lets the move arrive before the click, the second lets
-// the click be handled.
+// the click be handled. Null stands for a control the dialog lacks; it is reported as a failure
+// and nothing is clicked.
 void ClickAt(wxWindow* window) {
+    if (!window) {
+        ADD_FAILURE() << "the dialog lacks the control to click";
+        return;
+    }
     wxUIActionSimulator sim;
     sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
     wxYield();
@@ -45,8 +70,16 @@
     wxYield();
 }
 
+// Adds the labels of the static texts below the window, at any depth.
+void CollectTexts(wxWindow* window, wxArrayString& texts) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.Add(text->GetLabel());
+        CollectTexts(child, texts);
+    }
+}
+
 // Waits until a top-level dialog is shown, optionally ticks its box, then acts on it. A dialog
-// that doesn't close is ended after a while so that a fault never hangs the run.
+// that doesn't close is reported and ended after a while so that a fault never hangs the run.
 class Driver : public wxTimer {
 public:
     // The timer starts here, so the driver has to exist before ShowModal blocks; its ticks then
@@ -61,6 +94,15 @@
     wxString seenTitle;
     wxSize seenSize;
     bool seenCentred = false;
+    bool seenTicked = false;  // the box before the driver touches it
+    wxArrayString seenTexts;
+
+    // Whether one of the texts on the dialog contains the given one.
+    bool Shows(const wxString& text) const {
+        for (const wxString& label : seenTexts)
+            if (label.Contains(text)) return true;
+        return false;
+    }
 
     // Ticks count only while a modal dialog is on the screen. Without extra waiting the fourth
     // tick, about 200 ms in, performs the action. The counter then jumps to 150, so a dialog still
@@ -73,6 +115,7 @@
         if (!dialog || !dialog->IsShownOnScreen()) return;
         if (++m_ticks < 4 + m_holdTicks) return;  // let it map and settle
         if (m_ticks > 200) {
+            ADD_FAILURE() << "the dialog is still open; action: " << NameOf(m_act);
             dialog->EndModal(-1);
             Stop();
             return;
@@ -85,6 +128,8 @@
         // call, this is the only way a test can learn its title and size.
         seenTitle = dialog->GetTitle();
         seenSize = dialog->GetSize();
+        CollectTexts(dialog, seenTexts);
+        if (const wxCheckBox* box = CheckBoxOf(dialog)) seenTicked = box->GetValue();
         const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
         const wxPoint centre = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
         // On a display 1280 wide the middle is 640, so a dialog centred anywhere from 638 to 642
@@ -120,16 +165,18 @@
 };
 
 // Shows one dialog, lets a driver answer it and returns the result code with the "for all" flag.
-// Both are read from the dialog object, which outlives the modal loop; the return value of
-// ShowModal isn't used. The type needs a constructor taking a parent and the members m_result and
-// m_forAll.
+// Both are read from the dialog object, which outlives the modal loop; ShowModal has to return the
+// same code, since a caller may go by either. The type needs a constructor taking a parent and the
+// members m_result and m_forAll.
 template <typename Dialog>
 std::pair<int, bool> Answer(Act act, bool tick) {
     Dialog dialog(nullptr);
     Driver driver(act, tick);
-    dialog.ShowModal();
+    const int returned = dialog.ShowModal();
     driver.Stop();
+    EXPECT_EQ(returned, dialog.m_result);
     EXPECT_TRUE(driver.seenCentred);
+    EXPECT_FALSE(driver.seenTicked);
     return {dialog.m_result, dialog.m_forAll};
 }
 
@@ -142,45 +189,48 @@
     bool forAll;
 };
 
+// Runs the rows against one type of dialog, a new dialog for each. The trace names the row in
+// every failure, also in those the driver reports.
+template <typename Dialog>
+void CheckAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.act, c.tick));
+        const auto [result, forAll] = Answer<Dialog>(c.act, c.tick);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(forAll, c.forAll);
+    }
+}
+
 // A tick counts only together with a real answer: Yes with the box ticked gives 5103 and true,
 // while Cancel with it ticked gives 5101 and false. Escape and the close box give the same result
 // as Cancel.
 TEST(ConflictDialogs, FileDuplicateAnswers) {
-    const Case cases[] = {
-        {Act::Yes, true, 5103, true}, {Act::Yes, false, 5103, false}, {Act::No, true, 5104, true},
-        {Act::Cancel, true, 5101, false}, {Act::Escape, false, 5101, false}, {Act::CloseBox, false, 5101, false},
-    };
-    for (const Case& c : cases) {
-        const auto [result, forAll] = Answer<CDlgFileDuplicate>(c.act, c.tick);
-        // The number printed on failure is the action's position in Act, counted from 0, so 4 is
-        // Escape.
-        EXPECT_EQ(result, c.result) << int(c.act);
-        EXPECT_EQ(forAll, c.forAll) << int(c.act);
-    }
+    CheckAnswers<CDlgFileDuplicate>({
+        {Act::Yes, true, 5103, true}, {Act::Yes, false, 5103, false},
+        {Act::No, true, 5104, true}, {Act::No, false, 5104, false},
+        {Act::Cancel, true, 5101, false}, {Act::Cancel, false, 5101, false},
+        {Act::Escape, true, 5101, false}, {Act::Escape, false, 5101, false},
+        {Act::CloseBox, true, 5101, false}, {Act::CloseBox, false, 5101, false},
+    });
 }
 
 TEST(ConflictDialogs, FolderDuplicateAnswers) {
-    const Case cases[] = {
-        {Act::Ok, true, 5100, true}, {Act::Ok, false, 5100, false}, {Act::Cancel, true, 5101, false},
-        {Act::Escape, false, 5101, false},
-    };
-    for (const Case& c : cases) {
-        const auto [result, forAll] = Answer<CDlgFolderDuplicate>(c.act, c.tick);
-        EXPECT_EQ(result, c.result) << int(c.act);
-        EXPECT_EQ(forAll, c.forAll) << int(c.act);
-    }
+    CheckAnswers<CDlgFolderDuplicate>({
+        {Act::Ok, true, 5100, true}, {Act::Ok, false, 5100, false},
+        {Act::Cancel, true, 5101, false}, {Act::Cancel, false, 5101, false},
+        {Act::Escape, true, 5101, false}, {Act::Escape, false, 5101, false},
+        {Act::CloseBox, true, 5101, false}, {Act::CloseBox, false, 5101, false},
+    });
 }
 
 TEST(ConflictDialogs, InvalidPathAnswers) {
-    const Case cases[] = {
-        {Act::Yes, true, 5103, true}, {Act::No, true, 5104, true}, {Act::No, false, 5104, false},
-        {Act::Cancel, true, 5101, false}, {Act::Escape, false, 5101, false},
-    };
-    for (const Case& c : cases) {
-        const auto [result, forAll] = Answer<CDlgInvalidPath>(c.act, c.tick);
-        EXPECT_EQ(result, c.result) << int(c.act);
-        EXPECT_EQ(forAll, c.forAll) << int(c.act);
-    }
+    CheckAnswers<CDlgInvalidPath>({
+        {Act::Yes, true, 5103, true}, {Act::Yes, false, 5103, false},
+        {Act::No, true, 5104, true}, {Act::No, false, 5104, false},
+        {Act::Cancel, true, 5101, false}, {Act::Cancel, false, 5101, false},
+        {Act::Escape, true, 5101, false}, {Act::Escape, false, 5101, false},
+        {Act::CloseBox, true, 5101, false}, {Act::CloseBox, false, 5101, false},
+    });
 }
 
 // Gives the tests the form's protected parts.
@@ -251,32 +301,66 @@
     EXPECT_EQ(path.m_bindings.UnbindAll(), 3u);
 }
 
+// With no prompt installed the answer is Cancel, without a dialog.
+TEST(ConflictDialogs, WithoutPromptsEveryConflictIsCancelled) {
+    ui::SetConflictPrompt(nullptr);
+    for (ui::ConflictKind kind :
+         {ui::ConflictKind::FileExists, ui::ConflictKind::FolderExists, ui::ConflictKind::InvalidPath}) {
+        SCOPED_TRACE(int(kind));
+        // Starts as true so that the call can be seen to clear it.
+        bool forAll = true;
+        EXPECT_EQ(ui::Ui().AskConflict(kind, "a", "", nullptr, forAll), ui::ConflictCancel);
+        EXPECT_FALSE(forAll);
+    }
+}
+
+// One question of the store: what it passes in, what the user does, the answer expected from that,
+// and the title and size that tell which dialog was shown.
+struct Question {
+    ui::ConflictKind kind;
+    const char* path;
+    const char* title;
+    Act act;
+    bool tick;
+    int result;
+    bool forAll;
+    const char* seenTitle;
+    wxSize seenSize;
+};
+
 TEST(ConflictDialogs, TheStoreAsksThroughTheInstalledPrompts) {
-    // Starts as true so that the first call can be seen to clear it. With no prompt installed the
-    // answer is Cancel, without a dialog.
-    bool forAll = true;
-    ui::SetConflictPrompt(nullptr);
-    EXPECT_EQ(ui::Ui().AskConflict(ui::ConflictKind::FileExists, "a", "", nullptr, forAll), ui::ConflictCancel);
-    EXPECT_FALSE(forAll);
-
+    // The title passed in with the first question replaces the dialog's own "Export File". An
+    // empty title leaves the dialog's default in place.
+    const std::vector<Question> questions = {
+        {ui::ConflictKind::FileExists, "HomeDomain/x", "Import File", Act::Yes, true,
+         ui::ConflictYes, true, "Import File", wxSize(600, 364)},
+        {ui::ConflictKind::FileExists, "HomeDomain/Library/Notes/readme.txt", "", Act::No, false,
+         ui::ConflictNo, false, "Export File", wxSize(600, 364)},
+        {ui::ConflictKind::FolderExists, "/tmp/Export/Library", "", Act::Ok, true,
+         ui::ConflictOk, true, "Export Folder", wxSize(600, 350)},
+        {ui::ConflictKind::FolderExists, "/tmp/Export/Media", "", Act::CloseBox, true,
+         ui::ConflictCancel, false, "Export Folder", wxSize(600, 350)},
+        {ui::ConflictKind::InvalidPath, "HomeDomain/x", "", Act::Escape, false,
+         ui::ConflictCancel, false, "Import Files", wxSize(600, 373)},
+        {ui::ConflictKind::InvalidPath, "HomeDomain/Odd/place", "", Act::No, true,
+         ui::ConflictNo, true, "Import Files", wxSize(600, 373)},
+    };
     InstallConflictPrompts();
-    Driver driver(Act::Yes, true);
-    // The title passed in replaces the dialog's own "Export File". The empty title in the later
-    // call leaves that dialog's default, "Import Files", in place.
-    EXPECT_EQ(ui::Ui().AskConflict(ui::ConflictKind::FileExists, "HomeDomain/x", "Import File", nullptr, forAll),
-              ui::ConflictYes);
-    // A driver left running would also count ticks on the next dialog, starting from 150, and
-    // could end it early.
-    driver.Stop();
-    EXPECT_TRUE(forAll);
-    EXPECT_EQ(driver.seenTitle, "Import File");
-    EXPECT_EQ(driver.seenSize, wxSize(600, 364));
-
-    Driver escape(Act::Escape, false);
-    EXPECT_EQ(ui::Ui().AskConflict(ui::ConflictKind::InvalidPath, "HomeDomain/x", "", nullptr, forAll),
-              ui::ConflictCancel);
-    escape.Stop();
-    EXPECT_EQ(escape.seenTitle, "Import Files");
+    for (const Question& q : questions) {
+        SCOPED_TRACE(std::string(q.seenTitle) + ": " + Describe(q.act, q.tick));
+        // Starts as the opposite of what is expected, so a flag left alone is a failure.
+        bool forAll = !q.forAll;
+        Driver driver(q.act, q.tick);
+        EXPECT_EQ(ui::Ui().AskConflict(q.kind, q.path, q.title, nullptr, forAll), q.result);
+        // A driver left running would also count ticks on the next dialog, starting from 150, and
+        // could end it early.
+        driver.Stop();
+        EXPECT_EQ(forAll, q.forAll);
+        EXPECT_EQ(driver.seenTitle, q.seenTitle);
+        EXPECT_EQ(driver.seenSize, q.seenSize);
+        EXPECT_TRUE(driver.Shows(q.path)) << q.path;
+        EXPECT_FALSE(driver.seenTicked);
+    }
     // The prompt is shared by the whole process, so it is removed again to keep later tests from
     // opening dialogs.
     ui::SetConflictPrompt(nullptr);
